The row called "highest" in the set-up assignment cases is refused as an unknown key, so it tests no upper limit. Test the real limits of TimeInterval, Port and PingKickLevel, and a too-large AutoConnect, so that an off-by-one in a range check is noticed.

The row "highest" claims to check the top of a range, but its input is `SeInterval=1000000000` and its expected error is "ismeretlen kulcs". The file spells that key with an underscore, as the next row's `se_interval=1000000000` shows, so the refusal concerns the key's name and says nothing about the number. It sits right after "lowest", which accepts `TimeInterval=30`, so a reader easily takes the pair as covering both ends of TimeInterval when only the lower end is tested. The unknown spelling is still worth testing, so I keep its input and expectation and give the row a name that says what it checks.

The other ranges have a similar gap. The port rows accept 28960 and refuse 65536, but never try 65535, 1 or 0. PingKickLevel is tried only with a number beyond 64 bits, which may well be refused on another path than an ordinary out-of-range value. AutoConnect is refused at -1 but not tried at 2. If the parser compared TimeInterval with its maximum by "less than" instead of "at most", `TimeInterval=999999` would be wrongly refused and the present rows would still pass. With the new "highest" row, which expects an empty error and the stored text "999999", the test fails.

For the numeric ranges I use the accepted end values together with their nearest refused neighbours: 29, 30, 999999 and 1000000 for TimeInterval, and 1, 2, 999 and 1000 for PingKickLevel. For Port, 0, 1 and 65535 complete the existing 65536. For AutoConnect, 2 is the missing neighbour above the range. The limits are those the program's own refusal texts state, so each expectation follows from documented behaviour. I leave the upper limit of `se_interval` to its existing row, because a refusal there would need a message whose lower limit I would have to guess.

Plain rows fit better than a loop that reads the ranges from `keyInfo`. A loop would take its expectations from the same table the parser probably uses, so a wrong limit in that table would go unnoticed. Literal values pin the limits themselves, and a failing row names the broken end. The row names have to stay distinct, since the test output identifies a case by its name. The program itself needs no change.

@@ -22,7 +22,12 @@
         row("letter case", u"autoCONNECT=1"_s, Key::AutoConnect, u"1"_s);
         row("blanks and a sign", u"TimeInterval= +45 "_s, Key::TimeInterval, u"45"_s);
         row("lowest", u"TimeInterval=30"_s, Key::TimeInterval, u"30"_s);
-        row("highest", u"SeInterval=1000000000"_s, Key::SeInterval, QString(),
+        row("below the lowest", u"TimeInterval=29"_s, Key::TimeInterval, QString(),
+            u"az érték 30 és 999999 között lehet"_s);
+        row("highest", u"TimeInterval=999999"_s, Key::TimeInterval, u"999999"_s);
+        row("above the highest", u"TimeInterval=1000000"_s, Key::TimeInterval, QString(),
+            u"az érték 30 és 999999 között lehet"_s);
+        row("key without its underscore", u"SeInterval=1000000000"_s, Key::SeInterval, QString(),
             u"ismeretlen kulcs"_s);
         row("highest of its own", u"se_interval=1000000000"_s, Key::SeInterval, u"1000000000"_s);
         row("caption key", u"megölendők MEGJEGYZÉSE=0"_s, Key::RememberKilled, QString(),
@@ -33,6 +38,18 @@
         row("port", u"Port=28960"_s, Key::Port, u"28960"_s);
         row("port beyond", u"Port=65536"_s, Key::Port, QString(),
             u"a port 1 és 65535 közötti egész szám"_s);
+        row("port highest", u"Port=65535"_s, Key::Port, u"65535"_s);
+        row("port lowest", u"Port=1"_s, Key::Port, u"1"_s);
+        row("port below", u"Port=0"_s, Key::Port, QString(),
+            u"a port 1 és 65535 közötti egész szám"_s);
+        row("level lowest", u"PingKickLevel=2"_s, Key::PingKickLevel, u"2"_s);
+        row("level below", u"PingKickLevel=1"_s, Key::PingKickLevel, QString(),
+            u"az érték 2 és 999 között lehet"_s);
+        row("level highest", u"PingKickLevel=999"_s, Key::PingKickLevel, u"999"_s);
+        row("level above", u"PingKickLevel=1000"_s, Key::PingKickLevel, QString(),
+            u"az érték 2 és 999 között lehet"_s);
+        row("boolean above", u"AutoConnect=2"_s, Key::AutoConnect, QString(),
+            u"az érték 0 és 1 között lehet"_s);
         row("boolean beyond", u"AutoConnect=-1"_s, Key::AutoConnect, QString(),
             u"az érték 0 és 1 között lehet"_s);
         row("number beyond 64 bits", u"PingKickLevel=99999999999999999999999"_s, Key::PingKickLevel,
